The tests for running drover show that a second start of the same program gives way to the first. They do not show the other half: that a program packed with a different Option.UniqueName is left alone. A fault that treated any two programs as one instance would go unnoticed, and a user with two differently named programs could open only one. Please cover two such programs running side by side under the same user folders. Both should start their demonstration, and closing one with SIGTERM should leave the other running until it is closed cleanly too.

The opening comment promises that a second instance ends quietly with 0 while the first goes on. That is only half of what a single-instance rule means. The rule also has to be limited to programs that share a name, and nothing in the comment's list covers that. If the program ignored Option.UniqueName and refused every second start, a test that starts the same packed program twice would still be satisfied.

The fixture already relies on the missing half. The comment on uniqueName says that the process id makes the name differ between test processes, which is only useful if different names do not get in each other's way. So I expect the program to behave correctly here already. What I want is a test that says so directly, instead of an assumption buried in how the name is built.

The obstacle is that the fixture knows one program and one debug log. pack always passes `program` after `-o`, start always runs `program`, and debugLog always reads `folder / "debug.log"`. The name is fixed at packing time through a `--set` pair, so two names need two packed files. Those two files also need two debug logs, or the checks cannot tell which process wrote a line.

That second point matters more than it looks. Suppose the first program has already logged `Locating script [MainInitializeComplete]` and I then wait for the same text on behalf of the second one. With one shared debug.log, waitLog could find the first program's line and return true while the second is still starting, or is about to end. The test would pass without proving anything. Each program therefore needs a folder of its own.

I give the helpers an optional `place`, a subfolder of the test folder that defaults to the empty string. programIn joins the folder, the place and `drover`, and `program` is now initialised from it. With a temporary folder of /tmp/t, programIn() gives /tmp/t/drover, exactly what `program` holds today, because appending an empty path component only leaves a trailing separator for the next one to follow. programIn("other") gives /tmp/t/other/drover, and the matching log is /tmp/t/other/debug.log. Calls that pass no place keep their present paths.

I considered changing `program` between the two packs instead. It would need less code in the helpers, but debugLog and closeWithSigterm would then depend on which program was selected last, and this test moves back and forth between the two. A second fixture object is no better: it would bring its own temporary folder and therefore its own home, and the programs would no longer share a runtime folder. Passing the place explicitly keeps every call readable by itself.

The shared home is deliberate. environment() points the configuration, data, cache and runtime folders inside one `home`, and I leave it without a place. If each program had its own XDG_RUNTIME_DIR, a lock kept there would be separate whatever the names were, and the test could pass for the wrong reason. I do not know from these lines where the program keeps its lock, so sharing everything except the program's folder and its name is the stricter arrangement.

The location of debug.log needs some care. Process::start takes no working directory, so the log is probably written beside the program, though it could also follow the folder of the output log if the starter changes directory. I put `<name>.log` in the same place as the program, so both possibilities lead to the same folder. pack also has to create the place before it writes there, since nothing else makes the subfolder. For the empty place that call meets an existing folder and does nothing.

For a test process with id 4242, the first program is packed with `Option.UniqueName=drover-test-4242` and the other with `Option.UniqueName=drover-test-4242-other`. Keeping the process id in both means that parallel test processes stay apart as before. Both programs get `User.FakeDownload=TRUE`, so the new test asks for the demonstration and needs no torrent. The first must reach MainInitializeComplete before the other starts, because otherwise the other might be the only one up when it looks for a running instance.

The test then pins down the outcome from both sides. The other program must log its own MainInitializeComplete, its output must not contain `Only a single instance`, and both processes must still be running. After SIGTERM the other must exit with 0 and write `Successful Exit...` in its own debug log. At that point the first must still be running and its log must not hold that line yet, which also confirms that the two logs are separate. Finally the first closes through the same helper, so its exit gets the same checks.

@@ -1,7 +1,8 @@
 // The program as a person runs it, headless: the demonstration mode starts
 // its cycle without any network and closes on SIGTERM; a damaged container, a
 // skin without settings and a program without a skin end with status 1 and
-// a message; a second instance ends quietly with 0 while the first goes on.
+// a message; a second instance ends quietly with 0 while the first goes on, and
+// a program with another unique name runs beside it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,7 +32,12 @@
 class Program : public testing::Test {
   public: // the failure cases prepare the program through these
     interop::TempFolder folder{"drover-test-"};
-    std::string program = (folder / "drover").string();
+    // A place is a subfolder holding one packed program and its logs. The empty place is the test
+    // folder itself, which is all that most tests need.
+    std::string programIn(const std::string& place = "") const {
+        return (folder / place / "drover").string();
+    }
+    std::string program = programIn();
     // The process id makes this name differ between test processes. Both instances in the
     // single-instance test share it because they run the same packed program.
     std::string uniqueName = "Option.UniqueName=drover-test-" + std::to_string(getpid());
@@ -39,10 +45,12 @@
     // An empty Bare means drover was not built, so every test in this fixture fails here.
     void SetUp() override { ASSERT_NE(Bare[0], '\0') << "drover is not part of this build"; }
 
-    void pack(const std::string& skin, const std::vector<std::string>& settings) {
-        // Packs the skin into a new file at `program`, starting from the bare program. Each
+    void pack(const std::string& skin, const std::vector<std::string>& settings,
+              const std::string& place = "") {
+        // Packs the skin into a new file at programIn(place), starting from the bare program. Each
         // setting is appended as a --set pair after the fixed arguments.
-        std::vector<std::string> argv = {Pack, skin, "-o", program, "--from", Bare};
+        fs::create_directories(folder / place);
+        std::vector<std::string> argv = {Pack, skin, "-o", programIn(place), "--from", Bare};
         for (const std::string& setting : settings)
             argv.insert(argv.end(), {"--set", setting});
         // ASSERT inside a helper returns only from the helper. Callers therefore wrap it in
@@ -60,30 +68,33 @@
                 "XDG_CACHE_HOME=" + (folder / "home" / "cache").string(),
                 "XDG_RUNTIME_DIR=" + (folder / "home").string()};
     }
-    bool start(interop::Process* process, const std::string& name) {
-        // The process's own output goes to <name>.log. The checks read debug.log from the test
-        // folder, which -debug is meant to produce.
-        return process->start({program, "-debug"}, (folder / (name + ".log")).string(),
-                              environment());
-    }
-    std::string debugLog() { return readFile(folder / "debug.log"); }
+    bool start(interop::Process* process, const std::string& name, const std::string& place = "") {
+        // The process's own output goes to <name>.log beside the program. The checks read
+        // debug.log from that same folder, which -debug is meant to produce.
+        return process->start({programIn(place), "-debug"},
+                              (folder / place / (name + ".log")).string(), environment());
+    }
+    std::string debugLog(const std::string& place = "") {
+        return readFile(folder / place / "debug.log");
+    }
     // Rereads the whole debug log every 50 ms until the text appears, the limit passes or the
     // process ends. The final read after the loop catches a line written just before an exit.
-    bool waitLog(const std::string& text, interop::Process* process) {
+    bool waitLog(const std::string& text, interop::Process* process,
+                 const std::string& place = "") {
         auto until = Clock::now() + StepLimit;
         while (Clock::now() < until && process->running()) {
-            if (debugLog().find(text) != std::string::npos) return true;
+            if (debugLog(place).find(text) != std::string::npos) return true;
             std::this_thread::sleep_for(interop::milliseconds(50));
         }
-        return debugLog().find(text) != std::string::npos;
+        return debugLog(place).find(text) != std::string::npos;
     }
     // SIGTERM must end the program normally: exit status 0 and the "Successful Exit..." line in
     // the debug log.
-    void closeWithSigterm(interop::Process* process) {
+    void closeWithSigterm(interop::Process* process, const std::string& place = "") {
         process->signal(SIGTERM);
         ASSERT_TRUE(process->waitExit(StepLimit));
         EXPECT_EQ(process->exitCode(), 0) << process->describeEnd();
-        EXPECT_NE(debugLog().find("Successful Exit..."), std::string::npos);
+        EXPECT_NE(debugLog(place).find("Successful Exit..."), std::string::npos);
     }
 };
 
@@ -114,6 +125,28 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_NE(second.output().find("Only a single instance"), std::string::npos) << second.output();
     EXPECT_TRUE(first.running());
+    closeWithSigterm(&first);
+}
+
+TEST_F(Program, AnotherUniqueNameRunsBesideTheFirst) {
+    // Both programs share the home and runtime folders, so only the unique name tells them apart.
+    ASSERT_NO_FATAL_FAILURE(pack(SampleSkin, {"User.FakeDownload=TRUE", uniqueName}));
+    ASSERT_NO_FATAL_FAILURE(
+        pack(SampleSkin, {"User.FakeDownload=TRUE", uniqueName + "-other"}, "other"));
+    interop::Process first, other;
+    ASSERT_TRUE(start(&first, "first"));
+    ASSERT_TRUE(waitLog("Locating script [MainInitializeComplete]", &first)) << debugLog();
+    // The first is up by now, so the other one meets a running program when it starts.
+    ASSERT_TRUE(start(&other, "other", "other"));
+    ASSERT_TRUE(waitLog("Locating script [MainInitializeComplete]", &other, "other"))
+        << debugLog("other") << other.output();
+    EXPECT_EQ(other.output().find("Only a single instance"), std::string::npos) << other.output();
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(other.running());
+    // Closing the other one must not take the first with it.
+    closeWithSigterm(&other, "other");
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(debugLog().find("Successful Exit..."), std::string::npos);
     closeWithSigterm(&first);
 }
 
